The level tests claim to show that a zero divisor becomes 1 and the level is then the plain band sum. This should hold at amplitude 100 and when a two-band split leaves one band empty. The inputs used for this add up to 288 or 576, so the level clamps to 1 and would look the same after a division by zero. The tests should pin the plain sum with levels strictly between 0 and 1, on both channels, for the meter level and the two-band levels. The labels of the clamping cases should say what those cases really check.

The rule at stake is that a divisor which works out to 0 is taken as 1, so the level becomes the plain band sum over 255. The meter level reaches that rule at amplitude 100. The two-band levels reach it at amplitude 100 and also when the split leaves one band empty, because each band's sum is divided by the width of the other. The existing cases label this behaviour, but their inputs are too loud to observe it.

Take the meter case labelled "amplitude 100: plain sum". Its left mean is 1 over bands 0..287, so the sum is 288. Over a divisor of 1 that gives 288 / 255, about 1.13, which clamps to the expected 1.0. If the substitution were missing, 288 / 0 would be infinity in floating point, and clamping would give 1.0 again. The right channel is silent and expects 0, which says nothing about the divisor either.

The two-band table has the same flaw, and more of it. At split 0 with every high band at 1, the tweeter sum is 576, and any positive divisor up to about 2.26 still clamps to 1. The split 576 case mirrors this for the woofer. In the amplitude 100 case the tweeter sum is 288 and clamps, while the woofer is silent. A silent woofer gives 0 over any non-zero divisor, and 0 / 0 is a NaN that most likely ends up as 0 too. So the label "both widths 0 become 1" promises something that neither expected value can confirm.

The cause is the shape of these tables. They describe a spectrum by one value for a whole band range, and the values are bytes, so the smallest non-silent lower half already sums to 288, above the full scale of 255. No choice of mean can bring a plain sum under 255 in the meter table. The two-band table could do it for a narrow band, but at split 0 or 576 the occupied band is the entire row, and its smallest non-zero sum is 576.

I could add a band count to both existing structs, but every row would then carry a field that matters to only a few of them, and the rows that express means would become harder to read. Separate tests for the plain sum are clearer, since they can fill just a few bands through the existing fill calls. The old rows keep their inputs and expected values, because clamping at full scale is still worth checking. Only their labels change, and the comment above the meter table now says that a zero divisor would clamp as well.

For the meter level, the new test sets a range of bands to 1 in channel 0 and to 2 in channel 1, always at amplitude 100. With 51 bands the sums are 51 and 102, so the linear levels are 0.2 and 0.4. A missing substitution would turn both into 1, and a divisor of 0.5 would give 0.4 and 0.8. Unlike the old row, these inputs fail as soon as the divisor is noticeably off.

One case starts 51 bands before the end of the lower half and runs to the end of the row. It still expects 0.2 and 0.4, so it also confirms that the plain sum stops at band 287. Another uses the logarithmic method with sums 16 and 32, giving ln 16 / ln 255 and ln 32 / ln 255, roughly 0.50 and 0.63. A sum of 1 is the lower edge of the logarithm: it gives exactly the start of the scale, 0, while the second channel's sum of 2 gives ln 2 / ln 255.

For the two-band levels I count the bands next to the split that hold a value, some below it and some from it upwards. At split 0 there are 51 bands above, so the tweeter is 0.2 and the woofer 0; at split 576 the roles swap. The splits -4 and 9999 repeat this, because a split outside 0..576 is taken as its nearer end and must lead to the same empty band. The test has to limit the split itself before filling, or it would write outside the row, but it passes the raw value to twoBandLevels.

At amplitude 100 both divisors are 0, so I give both bands something to show: 51 bands below the split and 102 from it, for levels 0.2 and 0.4. I run this at split 288 and at 72, since with a substituted divisor the widths must no longer matter. Channel 1 holds 2 where channel 0 holds 1, so its levels are double, at most 0.8, and still short of the clamp.

The output arrays start at -1, so an element that is never written fails the comparison. The tolerance of 1e-4 is far smaller than the gap between any of these levels and the value a wrong divisor would produce. The expected numbers follow directly from the documented rule, so the program itself needs no change for the new checks to pass.

@@ -75,7 +75,8 @@
 TEST(MeterLevels, MeanOfTheLowerHalfTimesTheGain) {
   // The level comes from the band sum over the divisor: mean 51 at amplitude 50 is 51 * 288 / 144
   // = 102, and 102 / 255 = 0.4. With amplitude 100 a mean of 1 already sums to 288 and clamps to
-  // 1. Amplitude 150 makes the divisor -144, and the negative result ends at 0.
+  // 1, as it would over a divisor of 0 too, so the plain sum has a test of its own below.
+  // Amplitude 150 makes the divisor -144, and the negative result ends at 0.
   struct Case {
     const char* what;
     int left, right;      // mean value of bands 0..287 per channel
@@ -89,7 +90,7 @@
       {"the upper half does not count", 0, 0, 255, 2, 50, 0, {0.0f, 0.0f}},
       {"amplitude 1: gain 1.01", 100, 200, 0, 2, 1, 0, {100 * 288 / 285.12f / 255, 200 * 288 / 285.12f / 255}},
       {"amplitude 99: gain 100", 1, 2, 0, 2, 99, 0, {100.0f / 255, 200.0f / 255}},
-      {"amplitude 100: plain sum", 1, 0, 0, 2, 100, 0, {1.0f, 0.0f}},
+      {"amplitude 100: a sum of 288 clamps at full scale", 1, 0, 0, 2, 100, 0, {1.0f, 0.0f}},
       {"one channel: both show the first", 51, 255, 0, 1, 50, 0, {0.4f, 0.4f}},
       {"no channel: both 0", 255, 255, 0, 0, 50, 0, {0.0f, 0.0f}},
       {"negative channel count", 255, 255, 0, -3, 50, 0, {0.0f, 0.0f}},
@@ -110,6 +111,32 @@
   }
 }
 
+TEST(MeterLevels, AmplitudeOneHundredReadsThePlainSum) {
+  // The divisor 0 becomes 1, so the level is made from the band sum itself. Every sum stays below
+  // 255, because a clamped level would look the same after a division by 0.
+  struct Case {
+    const char* what;
+    int first, end;       // bands that hold 1 in channel 0 and 2 in channel 1
+    int log;
+    float expected[2];
+  } cases[] = {
+      {"sums 51 and 102", 0, 51, 0, {0.2f, 0.4f}},
+      {"only the part below band 288 counts", kMeterLowerBands - 51, kMeterBands, 0, {0.2f, 0.4f}},
+      {"sums 16 and 32, log", 0, 16, 1,
+       {(float)(log(16.0) / log(255.0)), (float)(log(32.0) / log(255.0))}},
+      {"sums 1 and 2, log", 0, 1, 1, {0.0f, (float)(log(2.0) / log(255.0))}},
+  };
+  for (const Case& c : cases) {
+    Spectrum s;
+    s.fill(0, c.first, c.end, 1).fill(1, c.first, c.end, 2);
+    float levels[2] = {-1, -1};
+    meterLevels(s.rows, 2, 100, c.log, levels);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(levels[ch], c.expected[ch], 1e-4) << c.what << ", channel " << ch;
+    }
+  }
+}
+
 TEST(TwoBandLevels, EachBandsSumOverTheOtherBandsWidth) {
   // At split 72 the woofer sum 72m is divided by half the other width, 504 / 2 = 252, which is
   // 2m/7; the tweeter sum 504m is divided by 72 / 2 = 36, which is 14m. For m = 14 that makes 4
@@ -124,12 +151,12 @@
       // Equal means m: woofer 2m/7/255, tweeter 14m/255 at the default split.
       {"default split, m = 70", 70, 70, 72, 2, 50, 0, 2 * 70 / 7.0f / 255, 1.0f},
       {"default split, m = 14", 14, 14, 72, 2, 50, 0, 2 * 14 / 7.0f / 255, 14 * 14 / 255.0f},
-      {"split 0: empty woofer, tweeter the plain sum", 0, 1, 0, 2, 50, 0, 0.0f, 1.0f},
-      {"split 576: empty tweeter, woofer the plain sum", 1, 0, 576, 2, 50, 0, 1.0f, 0.0f},
+      {"split 0: empty woofer, tweeter clamps at full scale", 0, 1, 0, 2, 50, 0, 0.0f, 1.0f},
+      {"split 576: empty tweeter, woofer clamps at full scale", 1, 0, 576, 2, 50, 0, 1.0f, 0.0f},
       {"split past the end counts as 576", 1, 0, 9999, 2, 50, 0, 1.0f, 0.0f},
       {"negative split counts as 0", 0, 1, -4, 2, 50, 0, 0.0f, 1.0f},
       {"silence, log", 0, 0, 72, 2, 50, 1, 0.0f, 0.0f},
-      {"amplitude 100: both widths 0 become 1", 0, 1, 288, 2, 100, 0, 0.0f, 1.0f},
+      {"amplitude 100: silent woofer, tweeter clamps", 0, 1, 288, 2, 100, 0, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     Spectrum s;
@@ -143,6 +170,36 @@
     EXPECT_NEAR(tweeter[0], c.tweeter, 1e-4) << c.what;
     EXPECT_EQ(woofer[1], 0.0f) << c.what << ": the silent second channel";
     EXPECT_EQ(tweeter[1], 0.0f) << c.what << ": the silent second channel";
+  }
+}
+
+TEST(TwoBandLevels, AZeroDivisorReadsThePlainSum) {
+  // Only a few bands next to the split are set, so that no sum reaches 255 and the clamp cannot
+  // hide a wrong divisor. Channel 1 holds 2 where channel 0 holds 1, which doubles its levels.
+  struct Case {
+    const char* what;
+    int low, high;        // number of bands set just below and just from the split
+    int split, amplitude;
+    float woofer, tweeter;  // of channel 0
+  } cases[] = {
+      {"split 0", 0, 51, 0, 50, 0.0f, 0.2f},
+      {"negative split", 0, 51, -4, 50, 0.0f, 0.2f},
+      {"split 576", 51, 0, 576, 50, 0.2f, 0.0f},
+      {"split past the end", 51, 0, 9999, 50, 0.2f, 0.0f},
+      {"amplitude 100, equal widths", 51, 102, 288, 100, 0.2f, 0.4f},
+      {"amplitude 100, default split", 51, 102, 72, 100, 0.2f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    Spectrum s;
+    // Limited for filling only; the call below gets the raw split.
+    int at = c.split < 0 ? 0 : c.split > kMeterBands ? kMeterBands : c.split;
+    for (int ch = 0; ch < 2; ++ch) s.fill(ch, at - c.low, at + c.high, ch + 1);
+    float woofer[2] = {-1, -1}, tweeter[2] = {-1, -1};
+    twoBandLevels(s.rows, 2, c.split, c.amplitude, 0, woofer, tweeter);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(woofer[ch], (ch + 1) * c.woofer, 1e-4) << c.what << ", channel " << ch;
+      EXPECT_NEAR(tweeter[ch], (ch + 1) * c.tweeter, 1e-4) << c.what << ", channel " << ch;
+    }
   }
 }
 
